The search cache tests leave much of its contract unchecked. The deep-copy case looks a search up in a cache that holds nothing else, so a result mixed up with another search's objects or credits would pass. It also checks only part of the returned figures and branches, and never an interval split. The per-generation limits on object numbers and credits have no case. Please have the tests cover two searches held together, both kinds of split, and forgetting when either limit is reached, because a wrong cached result would silently change the tree.

The deep-copy test calls cache.Store for the five objects of one search while the cache is still empty. TSearchCache keeps the object numbers of a generation in one flat array and the credits in another, and each entry records its offset into both. With a single search those offsets are zero, so the test cannot distinguish code that uses them from code that ignores them.

The values show this. The stored search has objects 4, 9, 2, 7, 5 and two credits, feature 3 at 0.25 and feature 1 at 0.75. If a lookup always read credits from the start of the array, it would still return exactly these two, and the comparison with credits would pass. The mistake would appear only in a real run, where a generation holds many searches.

I therefore store another search first, with objects 6, 1, 8 and one credit, feature 1 at 0.5. The five objects then start at offset 3 and their credits at offset 1. A lookup that ignored the credit offset would return feature 1 at 0.5 followed by feature 3 at 0.25, which differs from credits. A lookup that ignored the object offset would compare 4 with 6 and miss, so the ASSERT_TRUE on Find would fail.

Both searches use the same mask and the same excluded feature, so only the objects tell them apart. That is deliberate: a separate test with a second mask would exercise the key comparison, whereas here the interest is in where each search's data lies. Putting the extra search into the present test also avoids repeating its whole setup, and every present check keeps its meaning.

The order matters too. If the extra search came second, the main one would stay at offset zero and its checks would gain nothing. With the extra search first, the main lookup covers the nonzero offsets, and a second lookup at the end shows that the earlier search survives the later Store with its own score, credits and split.

That last lookup deliberately reuses found, foundResult and foundCredits, which by then hold the first answer. The header says that Find makes the node a copy of the kept one and makes credits the credits the search made, so old content has to be replaced. The node arrives with two nominal branches and must leave with two interval branches. The log arrives with two credits and must leave with one. Appending in either case would fail the test.

The kept node of the earlier search is an interval split, because the nominal node of TwoLeafNode says nothing about bounds. An interval branch carries Low, High and the two flags OpenBelow and OpenAbove, and a copy that lost a flag would turn away values beyond the printed bounds. The new helper splits at 1.5 and leaves the lower branch open below and the upper one open above. The test checks the shared bound from both sides, both outer bounds, the two flags that are set, and that OpenAbove stays false on the lower branch.

The nominal answer deserves closer checks as well. Of the figures, the present lines compare Errors with 1, while the leaves and the dispersion pass unseen, so I compare them with the 2 and 0.5 that were stored. Around the second branch, the test looks at its child's ObjectCount and at the end of the list, and then only asks that the first branch has a child at all. I add the branch kind, the second value set of 2 and 4, and the first child's count of 2 with its Terminal flag. The null check on that child becomes an ASSERT_NE, since the next lines dereference the pointer.

The other gap is the bounds. A generation is limited by searches, object numbers, credits and records, and the test about forgetting the older generation probably reaches only the limit on the number of searches. For object numbers and credits I want a case that does not depend on how an exactly full generation is treated, because a check at that boundary would rest on a detail of the overflow condition that I would first have to confirm.

A search that uses half of a limit plus one gives that. For objects this is 131073 numbers against kMaxObjects of 262144: one such search fits, but two need 262146 and cannot share a generation. For credits it is 32769 against kMaxCredits of 65536, and two need 65538. After three Store calls the first search must be gone while the second and third are held, so Size goes 1, 2, 2.

Both limits follow the same sequence, so one helper takes the object count and the credit count, and two short tests call it. Each search fills its objects with its own index, which keeps the three inputs distinct. Its credits carry the index plus one as the feature, so the comparison after Find also shows that a long log comes back as its own and at full length. SCOPED_TRACE names the index when a lookup fails. The objects test passes no credits and the credits test passes a single object, so each reaches only its own limit.

The limits are read from TSearchCache, so the cases follow if someone tunes the constants. The memory needed is modest: a search in the objects test holds about half a megabyte of numbers, and only three are made. The new code uses size_t for the credit count, so I include cstddef directly. Nothing in the cache has to change, because these checks state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,21 @@
   return node;
 }
 
+// A node split at 1.5 by a numeric feature, its two intervals open on their outer sides.
+TNodeRec* TwoIntervalNode(TRecordStore& records) {
+  TNodeRec* node = records.NewNode();
+  node->Feature = 1;
+  TBranchRec* below = node->FirstBranch = records.NewBranch();
+  TBranchRec* above = below->Next = records.NewBranch();
+  below->Low = -1e17;
+  below->High = above->Low = 1.5;
+  above->High = 1e17;
+  below->OpenBelow = above->OpenAbove = true;
+  below->Child = records.NewNode();
+  above->Child = records.NewNode();
+  return node;
+}
+
 TEST(SearchCacheTest, GivesBackADeepCopyOnlyForTheSameInputs) {
   TRecordStore records;
   TSearchCache cache;
@@ -42,6 +58,14 @@
   result.Score = 0.25;
   result.Figures = TTreeFigures{2, 1, 0.5};
   const TCreditLog credits{{.Feature = 3, .Score = 0.25}, {.Feature = 1, .Score = 0.75}};
+  // Another search is held before this one, so that its objects and credits do not come first.
+  const std::vector<int32_t> earlier{6, 1, 8};
+  TNodeRec* earlierNode = TwoIntervalNode(records);
+  TSearchResult earlierResult;
+  earlierResult.Score = 0.5;
+  const TCreditLog earlierCredits{{.Feature = 1, .Score = 0.5}};
+  cache.Store(earlier.data(), 3, mask, 2, *earlierNode, earlierResult, earlierCredits, records);
+  records.FreeSubtree(earlierNode);
   cache.Store(objects.data(), 5, mask, 2, *stored, result, credits, records);
   // The cache keeps its own copy: what the caller does with its node afterwards does not matter.
   stored->FirstBranch->Values[0] = 99;
@@ -52,7 +76,9 @@
   TCreditLog foundCredits;
   ASSERT_TRUE(cache.Find(objects.data(), 5, mask, 2, *found, foundResult, foundCredits, records));
   EXPECT_EQ(foundResult.Score, 0.25);
+  EXPECT_EQ(foundResult.Figures.Leaves, 2);
   EXPECT_EQ(foundResult.Figures.Errors, 1);
+  EXPECT_EQ(foundResult.Figures.Dispersion, 0.5);
   EXPECT_EQ(foundCredits, credits);
   EXPECT_EQ(found->Feature, 3);
   EXPECT_EQ(found->ClassCount[2], 2);
@@ -61,7 +87,11 @@
   ASSERT_NE(found->FirstBranch->Next, nullptr);
   EXPECT_EQ(found->FirstBranch->Next->Child->ObjectCount, 3);
   EXPECT_EQ(found->FirstBranch->Next->Next, nullptr);
-  EXPECT_NE(found->FirstBranch->Child, nullptr);
+  EXPECT_EQ(found->FirstBranch->Kind, ftNominal);
+  EXPECT_EQ(found->FirstBranch->Next->Values, (std::vector<int32_t>{2, 4}));
+  ASSERT_NE(found->FirstBranch->Child, nullptr);
+  EXPECT_EQ(found->FirstBranch->Child->ObjectCount, 2);
+  EXPECT_TRUE(found->FirstBranch->Child->Terminal);
 
   // Another order of the same objects, another mask or another excluded feature is another search.
   const std::vector<int32_t> reordered{9, 4, 2, 7, 5};
@@ -72,7 +102,59 @@
   EXPECT_FALSE(cache.Find(objects.data(), 5, other, 2, *found, foundResult, foundCredits, records));
   EXPECT_FALSE(cache.Find(objects.data(), 5, mask, 1, *found, foundResult, foundCredits, records));
   EXPECT_FALSE(cache.Find(objects.data(), 4, mask, 2, *found, foundResult, foundCredits, records));
+
+  // The earlier search gives back its own result, in place of what the node and the log held.
+  ASSERT_TRUE(cache.Find(earlier.data(), 3, mask, 2, *found, foundResult, foundCredits, records));
+  EXPECT_EQ(foundResult.Score, 0.5);
+  EXPECT_EQ(foundCredits, earlierCredits);
+  EXPECT_EQ(found->Feature, 1);
+  const TBranchRec* below = found->FirstBranch;
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->Kind, ftNumeric);
+  EXPECT_EQ(below->Low, -1e17);
+  EXPECT_EQ(below->High, 1.5);
+  EXPECT_TRUE(below->OpenBelow);
+  EXPECT_FALSE(below->OpenAbove);
+  const TBranchRec* above = below->Next;
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->Low, 1.5);
+  EXPECT_EQ(above->High, 1e17);
+  EXPECT_TRUE(above->OpenAbove);
+  EXPECT_EQ(above->Next, nullptr);
   records.FreeSubtree(found);
+}
+
+// Stores three searches so large that no two fit in one generation: the last two stay held.
+void ExpectOneSearchPerGeneration(int32_t objectCount, size_t creditCount) {
+  TRecordStore records;
+  TSearchCache cache;
+  TFeatureMask mask;
+  TNodeRec* leaf = records.NewNode();
+  const TSearchResult result;
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::vector<int32_t> objects(static_cast<size_t>(objectCount), i);
+    const TCreditLog credits(creditCount, TCredit{.Feature = i + 1});
+    cache.Store(objects.data(), objectCount, mask, 0, *leaf, result, credits, records);
+    EXPECT_EQ(cache.Size(), i == 0 ? 1u : 2u);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int32_t> objects(static_cast<size_t>(objectCount), i);
+    TSearchResult found;
+    TCreditLog credits;
+    const bool held =
+        cache.Find(objects.data(), objectCount, mask, 0, *leaf, found, credits, records);
+    EXPECT_EQ(held, i > 0);
+    if (held) EXPECT_EQ(credits, TCreditLog(creditCount, TCredit{.Feature = i + 1}));
+  }
+}
+
+TEST(SearchCacheTest, BoundsTheObjectNumbersOfAGeneration) {
+  ExpectOneSearchPerGeneration(static_cast<int32_t>(TSearchCache::kMaxObjects / 2 + 1), 0);
+}
+
+TEST(SearchCacheTest, BoundsTheCreditsOfAGeneration) {
+  ExpectOneSearchPerGeneration(1, TSearchCache::kMaxCredits / 2 + 1);
 }
 
 TEST(SearchCacheTest, ForgetsTheOlderGenerationWhenTheNewerIsFull) {
